The hostile-script tests freeze the game almost entirely from roundUpdate, so nothing checks that a script looping forever in roundStart or roundEnd is switched off while the match goes on. Those two callbacks run once a round and have a larger time budget than a step, and that difference is untested too. Cover endless loops in both callbacks, stopped by instructions and by time. Also show that work too long for a step is stopped in roundUpdate but left alone at a round's start and end. The existing hostile scripts must keep all their checks.

The main test takes its cases from Testing::hostileScripts(), loads each script into a profile, plays it against the calm script and waits for the hostile one to be disabled. Those cases do their damage in roundUpdate. The one that also works in roundStart only fills memory there, behind pcall, and is stopped later. So a plain `while true do end` in roundStart or roundEnd is never tried in a match.

That matters because the three callbacks do not share one limit. Lua.h gives roundUpdate STEP_TIME_BUDGET, 500 ms, and gives roundStart and roundEnd CALL_TIME_BUDGET, 2000 ms, while the instruction budget is 4000000 for any call. If roundEnd lost its protection, or if roundStart were given the step's budget by mistake, the present cases would probably still pass.

I want the new scripts to go through exactly the same checks as the old ones: switched off, the right error, the calm script still playing, the next round reached. Copying the loop into a second test would duplicate all of that, and the copies would drift apart. Appending the new cases to the list in the existing test is shorter, but one detail stands in the way.

That detail is the wait. The present runUntil call gives a script 10 seconds of play to be disabled. That is enough for a script that fails in its first step, but a script that misbehaves in roundEnd cannot fail before its round is over. Raising the limit for everyone would loosen the check on the existing cases, which I do not want.

So the loop becomes a function, playEach, which takes the match, the cases and the number of seconds. The existing test calls it with Testing::hostileScripts() and 10.0f, so its limit is unchanged, and the new test passes 120.0f. The loop keeps its indentation inside the function, so most of its body stays untouched.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE now returns from playEach and no longer from the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before it reaches the check of the longest console line.

The loop also sets the two persons' profiles, resets the match, sets the pilot and starts the mode. The test for long but legal work needs the same sequence, so it moves into HostileMatch::start. The order of the calls stays the same. The DeathMatch object remains a local of the caller, declared after the HostileMatch as it is today, so its lifetime relative to the match does not change.

The endless cases need a script with chosen work in its first and last callbacks and an empty roundUpdate. Testing::updating does the reverse: it takes a body for roundUpdate and leaves the other two empty. HostileScripts.h is also used by a benchmark, so I keep the new cases in this test and build them with a small roundScript function.

The tick decides which budget is spent first. The hook reads the clock every 1000 instructions, so 4000000 instructions mean about 4000 readings. With a tick of 100 microseconds that is about 0.4 s, well below 2000 ms, and the loop must end with the instruction budget. With a tick of 1 ms the 2000 ms are gone after about 2000 readings, half the instruction budget, so the error must be the time budget of 2000.

An existing case already expects the text "time budget of 500" for a step, and I expect "time budget of 2000" for the two longer callbacks. The wording most likely comes from the budget of the running call, so the number shows which limit was applied. A bare "time budget" would also accept a roundStart stopped at the step's 500 ms, which is the mix-up I want to detect.

Take the script whose roundEnd loops forever, with the 1 ms tick. Under the present lines it would have 10 seconds of play to be disabled. Unless the round happened to finish that quickly, ASSERT_TRUE(stopped) would fail although the sandbox had done nothing wrong. With 120 seconds the round can finish, roundEnd runs, the script is stopped, and the loop goes on to check that yet another round begins.

The other half is that a legal script must not be punished. LONG_WORK is `for i = 1, 700000 do end`, roughly one instruction per pass, so about 700 readings and 0.7 s at a 1 ms tick. In roundUpdate that exceeds 500 ms, and the case expects "time budget of 500". In roundStart or roundEnd it is far below 2000 ms, so the same text must run to its end. The value also leaves room: even two readings per interval would give 1.4 s, still between the two limits.

The test for that second side puts the work in both callbacks and plays until the fixture has recorded two rounds. By then the script has run two starts and one end. It must still be enabled and the console must hold no script error. That alone would also hold if the callbacks were skipped, so I require at least three times 700000 instructions from getInstructionsRun as well. This count advances in steps of 1000, and 700000 is a multiple of 1000, so rounding cannot bring it below that.

A missing guard would hang this test like any other, so it arms its own Watchdog. It also uses its own HostileMatch, which makes the count of two rounds absolute and keeps scripts of other cases away from it. The slow tick should not harm the calm script or the empty roundUpdate, because an existing case described as heavy but legal already plays beside the calm script with the same tick.

What still has to be checked is that the game calls roundEnd for a fighter who died during the round, since the tests rely on it whoever wins. That is probably so, because PersonScript is described as taking part in every round its person plays. The comment at the top of the file gains a sentence about long work being left alone, because its description of hostile scripts no longer covers everything the tests do.

@@ -2,7 +2,8 @@
 // match beside a well-behaved script: the match must go on into its next
 // round, the hostile script must be switched off with "Script error: ...",
 // the other fighter's script must keep playing, and the stopped script must
-// cost nothing afterwards. The scripts' clock is the test's: every reading
+// cost nothing afterwards. A script that only works long in a callback run once
+// a round must be left alone. The scripts' clock is the test's: every reading
 // advances it by a fixed tick, so time is a count of the checks made and
 // every run stops at the same place.
 #include "lua/Lua.h"
@@ -69,6 +70,16 @@
         return dynamic_cast<const Script::LuaPersonScript&>(*profile.getScripts().at(0));
     }
 
+    // Starts a new match of two fighters, each with the script of his profile.
+    void start(DeathMatch& mode, PersonProfile& first, PersonProfile& second)
+    {
+        match.person(0).profile = &first;
+        match.person(1).profile = &second;
+        match.newMatch();
+        match.setPilot(MatchFixture::fighter());
+        match.start(mode, {level});
+    }
+
     // The last line of the console that tells of a script error ("" if none);
     // the console keeps only its last lines, so earlier ones are not counted.
     std::string lastError() const
@@ -138,13 +149,41 @@
     std::thread thread;
 };
 
-} // namespace
-
-TEST(LuaHostileScriptTest, EveryKindOfHostileScriptIsSwitchedOffAndTheMatchGoesOn)
-{
-    const std::vector<Testing::HostileScript> cases = Testing::hostileScripts();
+// Long but not endless: the clock is read every 1000 instructions, so with a
+// tick of 1 ms this takes about 0.7 s, more than a step may take and less than
+// a callback that runs once a round may.
+const char* const LONG_WORK = "for i = 1, 700000 do end";
+constexpr std::int64_t LONG_WORK_INSTRUCTIONS = 700000;
+
+// A script that works only when a round starts and when it ends.
+std::string roundScript(const std::string& atStart, const std::string& atEnd)
+{
+    return "function roundStart(round) " + atStart +
+           " end\n"
+           "function roundUpdate(round, time) end\n"
+           "function roundEnd(round, time) " +
+           atEnd + " end\n";
+}
+
+// Each callback beyond its own budget: a tick of 100 us spends the
+// instructions first, one of 1 ms the time.
+std::vector<Testing::HostileScript> callbackScripts()
+{
+    const std::string loop = "while true do end";
+    return {
+        {"endless round start", roundScript(loop, ""), "instruction budget", Tick{100}},
+        {"endless round start, slow clock", roundScript(loop, ""), "time budget of 2000", Tick{1000}},
+        {"endless round end", roundScript("", loop), "instruction budget", Tick{100}},
+        {"endless round end, slow clock", roundScript("", loop), "time budget of 2000", Tick{1000}},
+        {"long work in every step", Testing::updating(LONG_WORK), "time budget of 500", Tick{1000}},
+    };
+}
+
+// Plays every case in a match of its own beside the calm script; each must be
+// switched off within the given seconds of play.
+void playEach(HostileMatch& hostile, const std::vector<Testing::HostileScript>& cases, float seconds)
+{
     const Tick fast{100};
-    HostileMatch hostile;
     Watchdog watchdog(std::chrono::seconds(60));
     for (const Testing::HostileScript& c : cases) {
         watchdog.arm(c.name);
@@ -154,13 +193,10 @@
         PersonProfile& bad = *hostile.profiles.back();
         PersonProfile& calm = *hostile.profiles.front();
         ASSERT_EQ(bad.getScripts().size(), 1u) << c.name << hostile.match.log();
-        hostile.match.person(0).profile = &bad;
-        hostile.match.person(1).profile = &calm;
-        hostile.match.newMatch();
         DeathMatch mode;
-        hostile.match.setPilot(MatchFixture::fighter());
-        hostile.match.start(mode, {hostile.level});
-        const bool stopped = hostile.match.runUntil([&] { return !bad.getScripts()[0]->isEnabled(); }, 10.0f);
+        hostile.start(mode, bad, calm);
+        const bool stopped =
+            hostile.match.runUntil([&] { return !bad.getScripts()[0]->isEnabled(); }, seconds);
         ASSERT_TRUE(stopped) << c.name;
         const std::string error = hostile.lastError();
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
@@ -180,6 +216,14 @@
         EXPECT_TRUE(calm.getScripts()[0]->isEnabled()) << c.name;
         EXPECT_GT(HostileMatch::script(calm).getCalls(), calmCalls + 10) << c.name;
     }
+}
+
+} // namespace
+
+TEST(LuaHostileScriptTest, EveryKindOfHostileScriptIsSwitchedOffAndTheMatchGoesOn)
+{
+    HostileMatch hostile;
+    ASSERT_NO_FATAL_FAILURE(playEach(hostile, Testing::hostileScripts(), 10.0f));
     // No line of the console grew beyond a printed line's length.
     std::istringstream lines(hostile.match.log());
     std::size_t longest = 0;
@@ -187,6 +231,31 @@
         longest = std::max(longest, line.size());
     }
     EXPECT_LE(longest, Script::LuaPersonScript::PRINT_LIMIT + 3 + 20);
+}
+
+TEST(LuaHostileScriptTest, EveryCallbackIsHeldToItsOwnBudget)
+{
+    HostileMatch hostile;
+    // A script that fails at the end of a round needs the whole round to do so.
+    ASSERT_NO_FATAL_FAILURE(playEach(hostile, callbackScripts(), 120.0f));
+}
+
+TEST(LuaHostileScriptTest, LongWorkAtTheStartAndEndOfARoundIsLeftAlone)
+{
+    HostileMatch hostile;
+    Watchdog watchdog(std::chrono::seconds(60));
+    watchdog.arm("long work once a round");
+    hostile.tick = Tick{1000};
+    hostile.profiles.push_back(hostile.profile("patient", roundScript(LONG_WORK, LONG_WORK)));
+    PersonProfile& patient = *hostile.profiles.back();
+    ASSERT_EQ(patient.getScripts().size(), 1u) << hostile.match.log();
+    DeathMatch mode;
+    hostile.start(mode, patient, *hostile.profiles.front());
+    ASSERT_TRUE(hostile.match.runUntil([&] { return hostile.match.getRounds().size() >= 2u; }, 120.0f));
+    EXPECT_TRUE(patient.getScripts()[0]->isEnabled());
+    EXPECT_EQ(hostile.lastError(), "");
+    // Two starts and one end, each run to its last instruction.
+    EXPECT_GE(HostileMatch::script(patient).getInstructionsRun(), 3 * LONG_WORK_INSTRUCTIONS);
 }
 
 TEST(LuaHostileScriptTest, AtLoadTimeTheSameBudgetsHold)
